In the bed material editor, a 修正 already leaves a stored grain size or density alone when its box still reads as it was shown. The 距離標 and 採取位置 boxes do not get this treatment. If a record holds a value there that the box would not accept today, the user cannot correct a grain size without also changing the sample's place. A 修正 should accept an untouched 距離標 or 採取位置 as stored. A changed value, including a position whose bank was switched, must still be checked in full, and 新規 must stay as strict as it is.

In `checked`, the boxes of one record follow two different rules. For the material, a 修正 builds `shown` from `Boxes()` and passes it to `bedsample::Fault`, so a size or density that still reads as it was shown is not checked again. For 距離標 and 採取位置, `NumberOrRefuse` is called with only the text, the message and the quantity. That happens before `shown` exists, so these two boxes are always checked as if the user had just typed them.

This matters when a record already holds a distance or position outside what `quantities::Distance` or `quantities::SamplePosition` accepts. The user opens the record to correct d50, does not touch the place, and is refused because of a box they never edited. The only ways out are to invent another place for the sample or to give up the correction. The comment above the material boxes says that a stored value left alone stays, and the place boxes should follow the same rule.

The tool for this already exists. `NumberOrRefuse` takes a fourth parameter, `edited`, which defaults to true. When it is false, the function accepts any number the column can hold, precisely so that an odd stored value does not block a change to another box. This editor only has to work out whether each box was edited and pass the answer. I prefer that to skipping the two calls for untouched boxes, because the code still needs the parsed numbers afterwards, and text that is no number must still be refused.

To compare, I need the shown boxes before the first number check. I therefore compute `modify` and the whole `ZairyoBoxes shown` right after the test for an empty 距離標, and derive the material texts from that same `shown`. Nothing between the old and the new point moves the current record, so the material comparison works with the same values as before. The local lambda `inOrder` becomes the file-local function `InOrder`. The material arrays are then `material` and `shownMaterial`, which leaves the name `shown` for the record as a whole.

For 距離標 the test is simply `numbers::BoxEdited`, which compares numbers and not spelling. The position needs more care, because the bank and the distance from it are stored as one signed value. If the record holds -150000, the box reads "150000" with the right bank selected. Switching to the left bank leaves the text as it was but asks for +150000, which is a new value. `PositionEdited` therefore also compares `bank`, and a switched bank puts the position back under the full check.

Take a record with 距離標 1500, where the range for a distance mark ends at 1000 km, and suppose the user changes only d50. Under the present lines, `NumberOrRefuse` gets "1500" with `edited` left at true, so the 修正 is refused, probably with "距離標が有効範囲外です". Under the new lines, `BoxEdited("1500", "1500")` is false, the call returns 1500, and the checks go on to the position and the material. If the user types "1600" instead, the box is edited and the refusal comes as before. The same holds for a position of -150000: it passes when both the bank and the text are untouched, and is refused when either one changes to another value that is out of range.

An empty position box still behaves as it does now. `KeepsNull` is asked before `ZeroIfEmpty` turns the box into "0", so a Null is still recognised. The comparison then sees "0" against an empty shown text, which `BoxEdited` counts as edited, so the value is checked as 0, just as the comment there says. Emptying a box that showed a stored position also counts as an edit and is checked as 0. An empty 距離標 is refused before any of this.

For 新規 there is no shown record to respect, even though one may be on the screen. Both calls therefore test `!modify` first, so a new record always gets the full range check, and `bedsample::Fault` still receives `nullptr` in place of shown texts. A copy of an odd record made through 新規 is refused as it is today. The test for another record at the same distance belongs to the shared editor code and needs no change.

A test should store a sample with an out-of-range 距離標, change one grain size through 修正, and expect the change to be stored with the distance unchanged. A second case should do the same for an out-of-range position on the right bank, and then switch only the bank and expect a refusal. Typing a different out-of-range distance must still be refused, and so must 新規 with the untouched odd value. I would also keep a case with a Null position and an empty box, since that path runs through the same lines.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace pellock {
+
+namespace {
+
+using MaterialTexts = std::array<std::string, bedsample::kValues>;
+
+// The material boxes in the order of their columns.
+MaterialTexts InOrder(const ZairyoBoxes& boxes)
+{
+    MaterialTexts material;
+    std::copy(boxes.grains.begin(), boxes.grains.end(), material.begin());
+    material[10] = boxes.mean, material[11] = boxes.representative, material[12] = boxes.density;
+    return material;
+}
+
+// Whether the 採取位置 was edited. The bank is stored as its sign, so the same distance from
+// the other bank is another value.
+bool PositionEdited(const ZairyoBoxes& typed, const ZairyoBoxes& shown)
+{
+    return typed.bank != shown.bank || numbers::BoxEdited(typed.position, shown.position);
+}
+
+} // namespace
 
 ZairyoEditor::ZairyoEditor(PellockState& state, std::string river, std::string mainRiver)
     : DistanceEditor(state,
@@ -42,33 +64,33 @@
 {
     if (b.distance.empty())
         return ModuleMain::Refuse("入力項目が不足しています。"), std::nullopt;
+    // The record as its boxes showed it: a 修正 takes a 距離標 or 採取位置 that still reads so
+    // as it is stored, so that an odd one does not block a change of another box.
+    const bool modify = command == Command::Modify && model_.HasCurrent();
+    const ZairyoBoxes shown = modify ? Boxes() : ZairyoBoxes{};
     // A 修正 that leaves the box empty over a Null keeps it; it is checked as 0.
     const bool keepsPosition = KeepsNull(model_, command == Command::Modify, "採取位置", b.position);
     ZeroIfEmpty({&b.position});
-    auto distance = NumberOrRefuse(b.distance, "距離標が数値ではありません", quantities::Distance);
+    auto distance = NumberOrRefuse(b.distance, "距離標が数値ではありません", quantities::Distance,
+                                   !modify || numbers::BoxEdited(b.distance, shown.distance));
     if (!distance)
         return std::nullopt;
-    const auto position = NumberOrRefuse(b.position, "採取位置が数値ではありません", quantities::SamplePosition);
+    const auto position = NumberOrRefuse(b.position, "採取位置が数値ではありません", quantities::SamplePosition,
+                                         !modify || PositionEdited(b, shown));
     if (!position)
         return std::nullopt;
-    // The material in the order of its columns; a 修正 checks and writes only the boxes that
-    // no longer read as they were shown, so a stored value left alone (a Null too) stays.
-    const auto inOrder = [](const ZairyoBoxes& boxes) {
-        std::array<std::string, bedsample::kValues> material;
-        std::copy(boxes.grains.begin(), boxes.grains.end(), material.begin());
-        material[10] = boxes.mean, material[11] = boxes.representative, material[12] = boxes.density;
-        return material;
-    };
-    const std::array<std::string, bedsample::kValues> material = inOrder(b);
-    const bool modify = command == Command::Modify && model_.HasCurrent();
-    const std::array<std::string, bedsample::kValues> shown = inOrder(modify ? Boxes() : ZairyoBoxes{});
+    // Of the material a 修正 checks and writes only the boxes that no longer read as they were
+    // shown, so a stored value left alone (a Null too) stays.
+    const MaterialTexts material = InOrder(b);
+    const MaterialTexts shownMaterial = InOrder(shown);
     std::string refused;
-    const std::string fault = bedsample::Fault(storedvalue::Style::Pellock, material, modify ? &shown : nullptr, &refused);
+    const std::string fault =
+        bedsample::Fault(storedvalue::Style::Pellock, material, modify ? &shownMaterial : nullptr, &refused);
     if (!fault.empty())
         return ModuleMain::Refuse(fault, refused), std::nullopt;
     std::array<std::optional<float>, bedsample::kValues> values;
     for (std::size_t i = 0; i < material.size(); ++i)
-        if (!modify || numbers::BoxEdited(material[i], shown[i]))
+        if (!modify || numbers::BoxEdited(material[i], shownMaterial[i]))
             values[i] = float(storedvalue::Typed(material[i]));
     BedSample s;
     s.division = riverCode();
